Importing an Excel or CSV file into the table editor first duplicates the whole sheet that is open, with all its cells and formats, although the import then throws those old cells away. On a large sheet this costs time and memory even when the imported file is tiny.

An import that replaces the sheet should not pay for the contents it replaces. The result must stay as it is today: the sheet keeps its name, title, margins and other settings, a failed import leaves it untouched, and an empty CSV file still keeps the existing cells.

RunImport gives the reader a staging sheet so that a failure cannot damage the real one. It builds that staging sheet with `TSheet staged = *m_sheet`, calls `read(staged, why)`, and moves the result into `*m_sheet` only when the reader returns true. TSheet is a value type, so this one assignment copies every stored cell, its text, the format table, the spans and the sizes.

Almost all of that work is wasted. Both imports fill their sheet by clearing it first, then sizing it to the file and writing the file's texts. The clearing removes cells, spans, widths, heights and hidden flags, and keeps the settings: name, title, title row and column counts, default sizes, margins and flags. So the only part of the copy that normally reaches the result is a handful of scalar settings and two strings.

Take an open sheet of 200,000 rows by 20 columns with every cell filled, and a CSV file holding the single line `a,b`. Today 4,000,000 stored cells are copied and then cleared, so that two texts can be stored. With a staging sheet that carries the settings alone, none of those 4,000,000 cells is copied, and the result is the same sheet of one row and two columns under the same name and margins. The cost of staging no longer depends on the old sheet's size, and the peak memory no longer includes a second copy of it.

The tempting shortcut is to drop the staging sheet and let the readers work on `*m_sheet` directly, since both promise to leave the sheet alone on an error. That promise covers errors they report by returning false. An exception halfway through filling, for example when memory runs out, would leave the user's sheet half replaced. Keeping the staging sheet and making it cheap preserves that protection, because the move still happens only after success.

Moving `*m_sheet` into the staging sheet and moving it back on failure would also avoid the copy. It needs a restore step on every path out, including the exceptional one, and during the read the window's model would look at an emptied sheet while the progress may let events run. A settings-only staging sheet has neither problem.

I build it in a small file-local function, `SettingsOf`, through TSheet's public setters. It carries the name, the title, the read-only flag, the title row and column counts, the title colour, the default width and height, the four margins and the two print flags. I include the title colour deliberately: whatever clearing does to it then happens to the same starting value as before, so I don't have to rely on whether it is kept. Own widths, heights, spans and hidden flags are left out, because clearing removes them anyway.

One case really does need the old cells. An empty CSV file doesn't replace the sheet: ImportCsv keeps it and only trims it. With a bare staging sheet that would silently turn "keep my data" into "empty my sheet", which would be data loss, so this case decides the shape of the CSV command.

An outcome with data rows and columns can only have come from the file, because the staging sheet starts with none. So the CSV reader accepts such an outcome at once. When nothing came in, it assigns `*m_sheet` to the staging sheet and runs ImportCsv again, which is exactly what happens today. For an open sheet of 3 rows by 2 filled columns and a file of zero bytes, the present lines give 3 rows by 2 columns. The new first pass gives 0 by 0, and the second pass, on the full copy, gives 3 by 2 again.

A file holding only blank fields, such as `,,`, also trims down to nothing and takes the second pass. There the full copy is cleared as it is today and the sheet ends up without data cells, so the result is right and only the small file is read twice. I considered testing the file size instead, but a file with nothing but a byte order mark may count as empty for the reader and not for a size test. Looking at the outcome avoids a second definition of "empty". If the file changes or disappears between the two passes, the second pass decides, and the real sheet is still untouched unless it succeeds.

The Excel command doesn't need this fallback. ImportExcel reads the whole workbook and then replaces the sheet, with no exception for an empty worksheet, so a bare staging sheet is always enough. Putting the fallback in RunImport for both would start a second workbook read for an empty worksheet without any benefit. I note the reason beside the Excel call, since the difference between the two commands would otherwise look like an oversight.

RunImport's signature, the error messages and the Excel hint stay the same. The comments saying that the reader fills a copy of the sheet become false, so they have to say what the reader now receives and that a reader which may keep old cells must fetch them itself. The weak spot is that a setting added to TSheet later must also be added to `SettingsOf`, so its comment says so.

The most useful test gives a sheet non-default values for every setting, some cells, a span and a hidden row. It imports a CSV file through ImportCsvFile and compares the result with what fw::ImportCsv produces on a plain copy of the same sheet, using TSheet's `operator==`. The same comparison should cover an empty file and a file of blank fields, and an equivalent one should cover an .xlsx file. A missing file should return false and leave the sheet equal to its earlier copy. These checks pin behaviour rather than speed, which is what could go wrong here.

@@ -16,6 +16,33 @@
 // Added below the error only for Excel imports; the CSV import passes an empty hint.
 const QString ExcelHint = QStringLiteral(
     "Excel文件导入错误需要安装MADC和完整版的Office，或者将数据源文件另存为CSV格式后导入。");
+
+// A sheet with the settings of another one but none of its cells, spans, own sizes or hidden lines.
+// The imports clear their sheet before they fill it, and clearing keeps no more than settings, so
+// this stands in for a copy of the sheet at a cost that does not grow with its cells. A setting
+// added to TSheet has to be carried here too, or an import resets it.
+TSheet SettingsOf(const TSheet &sheet)
+{
+    TSheet bare;
+    bare.SetName(sheet.Name());
+    bare.SetTitle(sheet.Title());
+    bare.SetReadOnly(sheet.ReadOnly());
+    bare.SetTitleRows(sheet.TitleRows());
+    bare.SetTitleCols(sheet.TitleCols());
+    bare.SetTitleColor(sheet.TitleColor());
+    bare.SetDefaultColWidth(sheet.DefaultColWidth());
+    bare.SetDefaultRowHeight(sheet.DefaultRowHeight());
+    bare.SetMargins(sheet.Margin(sdLeft), sheet.Margin(sdTop), sheet.Margin(sdRight), sheet.Margin(sdBottom));
+    bare.SetPrintGridLines(sheet.PrintGridLines());
+    bare.SetPrintTitles(sheet.PrintTitles());
+    return bare;
+}
+
+// Whether the sheet has a data area at all; title rows and columns do not count.
+bool HasDataCells(const TSheet &sheet)
+{
+    return sheet.RowCount() > 0 && sheet.ColCount() > 0;
+}
 
 // The sheet stays read-only while an export reads it.
 class TReadOnlyWhile {
@@ -35,9 +62,11 @@
 
 } // namespace
 
-// Both imports: read with user input held off, into a copy of the sheet that replaces it only when
-// the whole import went through; then show the sheet again. failed: the command's message for a
-// reader that gave up by an exception.
+// Both imports: read with user input held off, into a second sheet that replaces the editor's only
+// when the whole import went through; then show the sheet again. read: gets that second sheet with
+// the settings of the editor's sheet but without its cells; a reader that may keep the old cells
+// copies them from m_sheet itself. failed: the command's message for a reader that gave up by an
+// exception.
 bool TXLSheetDesigner::RunImport(const std::function<bool(TSheet &, QString *)> &read, const QString &failed,
                                  const QString &hint)
 {
@@ -51,9 +80,10 @@
         auto progress = MakeProgress();
         progress->Start(QString(), 0);
         ok = RunGuarded(failed, &error, [&](QString *why) {
-            // The reader fills a copy: if it returns false or throws, m_sheet is untouched, and
-            // the move happens only after success.
-            TSheet staged = *m_sheet;
+            // The reader fills a sheet of its own: if it returns false or throws, m_sheet is
+            // untouched, and the move happens only after success. The old cells are not copied
+            // into it, since the import would only clear them again.
+            TSheet staged = SettingsOf(*m_sheet);
             if (!read(staged, why))
                 return false;
             *m_sheet = std::move(staged);
@@ -89,6 +119,8 @@
 {
     // The lambda holds fileName by reference, which is sound because RunImport calls it before
     // returning; the message names only the file, e.g. "C:/data/a.xls" gives "a.xls".
+    // A workbook that can be read always replaces the sheet, even when its first worksheet is
+    // empty, so the old cells are never needed here.
     return RunImport([&](TSheet &sheet, QString *error) { return fw::ImportExcel(fileName, sheet, error); },
                      QStringLiteral("无法读取 Excel 文件“%1”，未能导入。").arg(QFileInfo(fileName).fileName()), ExcelHint);
 }
@@ -102,8 +134,20 @@
 
 bool TXLSheetDesigner::ImportCsvFile(const QString &fileName)
 {
-    return RunImport([&](TSheet &sheet, QString *error) { return fw::ImportCsv(fileName, sheet, error); },
-                     QStringLiteral("无法读取 CSV 文件“%1”，未能导入。").arg(QFileInfo(fileName).fileName()), {});
+    return RunImport(
+        [&](TSheet &sheet, QString *error) {
+            if (!fw::ImportCsv(fileName, sheet, error))
+                return false;
+            // The sheet came without data cells, so any it has now are the file's.
+            if (HasDataCells(sheet))
+                return true;
+            // Nothing came in: the file is empty, which keeps the old cells and only trims them, or
+            // it holds nothing but blanks, which clears them. Reading it again into a full copy
+            // gives the right result for both, and only such a file pays for the copy.
+            sheet = *m_sheet;
+            return fw::ImportCsv(fileName, sheet, error);
+        },
+        QStringLiteral("无法读取 CSV 文件“%1”，未能导入。").arg(QFileInfo(fileName).fileName()), {});
 }
 
 void TXLSheetDesigner::ExportExcel(bool quick)
